FindEntry only finds an entry when the caller writes its number with the same kind of numeral as the statute file. Asking 律师服务收费意见 for "(6)" gives null although the entry is there as "(六)", and a file heading such as "附件1" is missed by "附件一". People type both forms, so a text we do hold looks as if it were absent. Please let the look-up treat Arabic digits of either width and Chinese numerals as the same number, for 1 to 9999 written without leading zeros. Entries that match as written today must still be preferred.

FindEntry reduces the caller's text with Comparable and returns the first entry of the statute whose heading or label, reduced the same way, starts with it. Comparable drops spaces and makes half-width brackets and colons full-width, because the files write "(六)" and "（六）" alike. It does nothing about numerals, so the digit 6 and the character 六 stay different, and startsWith fails at that character.

Take the heading "(六) 严格…" and a caller asking for "(6)". The wanted text becomes "（6）" and the heading becomes "（六）严格…". The two differ at the second character, no entry matches, and the loop falls through to nullptr. The opposite case fails for the same reason: "附件一" never matches a heading that begins with "附件1". Null is documented as meaning that the files do not quote the entry, so the caller is told something untrue about the text.

The direct remedy would be to convert digits inside Comparable itself. I decide against that because it would change matches that work today. The wanted text "附件1" is currently a prefix of "附件10", but after conversion it would be "附件一" against "附件十" and that match would vanish. The literal comparison therefore stays exactly as it is, and the numeral comparison comes in only as a fallback.

The fallback needs no second pass over the list. While FindEntry scans, it returns at once on a literal match, as now. Otherwise it remembers in byNumeral the first entry that matches once digits are rewritten, and returns that pointer after the loop. A literal match further down the list still beats a numeral match nearer the top, so a call that finds an entry today gets the same one. If nothing matches either way, byNumeral is still null and the result is the familiar nullptr.

For the direction of conversion I choose Arabic to Chinese. Writing a numeral from an int is a short loop over four decimal places, whereas reading Chinese numerals would require deciding which characters are numbers at all: 一 or 十 can also occur in ordinary words of a heading. Both sides of the comparison go through WithChineseNumerals, so it does not matter which of them carried the digits. A heading that contains a year also stays comparable, since "2021年" is rewritten identically on both sides.

ChineseNumeral has to follow the way statutes write numbers. 13 becomes "十三" and not "一十三", while 110 becomes "一百一十", because the leading 一 is dropped only when 十 opens the numeral. A gap between non-zero digits yields a single 零, so 101 gives "一百零一", 1001 gives "一千零一" and 1010 gives "一千零一十". Trailing zeros add nothing, so 10 is simply "十".

With that in place, "(6)" is first reduced to "（6）" and then rewritten to "（六）", which is the start of "（六）严格…", so the entry is returned. Full-width digits work as well, because isDigit and digitValue on QChar cover every Unicode decimal digit that fits in a single UTF-16 code unit: "（６）" ends up as the same "（六）". A wanted "第13条" becomes "第十三条" and can reach a numbered article whose heading starts that way, which fits since numbered articles are already candidates in this loop.

Some digit runs should stay untouched. A run that starts with zero, or one longer than four digits, is more likely a document number than an entry number, so it is copied through unchanged; this also keeps ChineseNumeral within the range it supports and rules out int overflow. Matching remains by prefix, so an unfinished "第1" now behaves like "第一" and may find "第一百七十一条". That is the same looseness Chinese input already has, and a caller avoids it by including the closing 条 or bracket. An empty wanted text still returns the statute's first entry before the fallback is considered.

Screens and documents reach entries through law::Resolve with an ArticleRef, whose heading may be the beginning of an entry's heading. Those references probably benefit without any change, because Resolve presumably hands the heading to FindEntry; that is worth confirming. The comments need attention too: the overview at the top should mention the fallback, and the one on Comparable should say that it leaves digits alone, so that nobody later moves the conversion there.

The existing tests pin that "(六)" and "（六）严格限制" find the same entry of 律师服务收费意见 and that "(七)" finds none, and both should keep holding. New checks should establish that "(6)" and "（６）" return the same pointer as "(六)", and that "(7)" is still null. A further check can compare "第13条" of 诉讼费用交纳办法 with FindArticle for number 13, provided that its heading opens with "第十三条". The numeral helper is internal to this source file, so shapes such as 110 or 1010 can be tested only through entries that actually carry those numbers.

@@ -2,8 +2,10 @@
  * Parses the built-in statute resources once into one merged list of entries and answers look-ups
  * against it. TheLibrary runs every path through ReadResource and ParseStatuteFile, gathers all
  * problems, and lets MergeArticles keep the earlier file's copy of a repeated entry. FindArticle
- * and FindEntry map the caller's name to a key with KeyOf and scan that list in order. The
- * pointers they return point into a function-local static that is not changed after it is built.
+ * and FindEntry map the caller's name to a key with KeyOf and scan that list in order. Where no
+ * entry matches as written, FindEntry takes the first one that matches with Arabic digits read as
+ * Chinese numerals. The pointers they return point into a function-local static that is not
+ * changed after it is built.
  */
 #include "law/LawLibrary.h"
 
@@ -51,7 +53,7 @@
 }
 
 // Half-width brackets and colons as full-width, no spaces: the files write
-// "(六)" and "（六）" alike.
+// "(六)" and "（六）" alike. Digits stay as written; see WithChineseNumerals.
 QString Comparable(QStringView s)
 {
     QString out;
@@ -66,6 +68,53 @@
         else if (c == u':')
             c = u'：';
         out += c;
+    }
+    return out;
+}
+
+// A number from 1 to 9999 as statutes write it: 13 gives "十三", 110 "一百一十",
+// 1010 "一千零一十".
+QString ChineseNumeral(int number)
+{
+    const QString digits = QStringLiteral("零一二三四五六七八九");
+    const QString units = QStringLiteral("千百十");
+    QString out;
+    bool gap = false;
+    for (int place = 0, divisor = 1000; place < 4; ++place, divisor /= 10) {
+        const int digit = number / divisor % 10;
+        if (digit == 0) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty())
+            out += digits[0];
+        gap = false;
+        // A numeral that opens with 十 has no 一 before it.
+        if (digit != 1 || place != 2 || !out.isEmpty())
+            out += digits[digit];
+        if (place < 3)
+            out += units[place];
+    }
+    return out;
+}
+
+// Runs of Arabic digits, of either width, as Chinese numerals: "（6）" gives "（六）".
+// Runs with a leading zero or more than four digits stay; no entry is numbered so.
+QString WithChineseNumerals(const QString& s)
+{
+    QString out;
+    for (qsizetype i = 0; i < s.size();) {
+        const qsizetype start = i;
+        int number = 0;
+        for (; i < s.size() && s[i].isDigit(); ++i)
+            if (i - start < 4)
+                number = number * 10 + s[i].digitValue();
+        if (i == start)
+            out += s[i++];
+        else if (i - start > 4 || s[start].digitValue() == 0)
+            out += s.mid(start, i - start);
+        else
+            out += ChineseNumeral(number);
     }
     return out;
 }
@@ -120,6 +169,8 @@
     if (key.isEmpty())
         return nullptr;
     const QString wanted = Comparable(heading);
+    const QString wantedNumerals = WithChineseNumerals(wanted);
+    const Article* byNumeral = nullptr;
     for (const Article& a : AllArticles()) {
         if (a.key != key)
             continue;
@@ -129,8 +180,13 @@
         if (wanted.isEmpty() || Comparable(a.heading).startsWith(wanted) ||
             (!a.label.isEmpty() && Comparable(a.label).startsWith(wanted)))
             return &a;
-    }
-    return nullptr;
+        // Only a fallback: a later entry that matches as written still wins.
+        if (!byNumeral &&
+            (WithChineseNumerals(Comparable(a.heading)).startsWith(wantedNumerals) ||
+             WithChineseNumerals(Comparable(a.label)).startsWith(wantedNumerals)))
+            byNumeral = &a;
+    }
+    return byNumeral;
 }
 
 const Article* Resolve(const ArticleRef& ref)
